The progress fuzz target only ever imitates an archive with a single member. Every record in the imitated output carries the same name, so all the records and their erasing runs have the same length, and a figure reported with some other member's name would go unnoticed. Real archives move from one member to the next. Please also have the target exercise output in which two differently named members, of names short enough for the archiver's line, share the records. A reported figure must carry a beginning of the name printed with it. The existing single-name check should stay as strict as it is.

archiverOutput takes one name, replaces its line feeds with "_", and prints thirty records, from 10% to 39%, that all end in that same member. Each record is followed by an erasing run built from record.size(). The figures have two digits padded to the same width, so every record in one output has the same length, and so has every erasing run. ArchiverProgress decides what counts as a record by comparing the erasing run with the record's length, so a stream in which that length never changes leaves out an ordinary situation: a short record following a long one, or the reverse.

The check has a matching blind spot. It asks that the figures do not fall, that they stay below 40, and that member.startsWith(record.member) holds. With one name there is nothing to confuse, so the check cannot tell whether a name was taken from the record that carries the figure or from a neighbouring one.

I want archiverOutput to take a list of members and to pick one for each record by percent % members.size(). The check can then use the same expression on record.percent to find the name that was printed with that figure. The checking loop becomes a helper, checkRecords, because it has to run for two lists. A list of one name selects that name every time, so the first call produces the same output as today and applies the same conditions. I prefer this to replacing the single-name run, since splitting the input would weaken the case where the whole input is one name, and inputs already saved for this target would no longer test what they test now.

The two names come from the fuzzed bytes, split at piece % (bytes.size() + 1). Splitting in the middle would be simpler, but the two names would then differ in length by at most one byte, which defeats much of the purpose. Using piece lets the fuzzer move the split through the first byte, without a new field in the input layout. The remainder lies between 0 and bytes.size(), so either name may be empty, and both slices stay valid even when there are no bytes after the first.

Length needs care in the new run. The reader relies on the archiver shortening names to fit a line of 80 columns. The part before the name, such as " 10% 2 - ", takes nine bytes, so I cap each of the two names at 71. Without a cap, an empty first name gives a nine-byte record that occupies 36 bytes with its erasing runs, and a very long second name could hold an imitated erasing run reaching back past all of that to the earlier record. The archiver cannot print such a thing. In 71 bytes a complete imitation is at most 23 backspaces, 23 spaces and 23 backspaces, which is too short. The single-name run keeps its full-length names, so nothing it covers today is given up.

Take piece equal to 2 and the bytes "abcdef". At present, all thirty records end in "abcdef" and are 15 bytes long. In the new run the split falls at 2, so even figures print "ab" in 11-byte records and odd figures print "cdef" in 13-byte records. Suppose a faulty reader answered 11 with the member "ab". The present check accepts that, because "abcdef" starts with "ab"; the new one aborts, because 11 belongs to "cdef". With no bytes after the first, both names are empty and the second output equals the first.

The line feed replacement is needed for all of these names, so it moves into printedName, which both calls use. The comment above the entry point has to say that a figure carries the name printed with it and that the first byte also picks the split. Each input now costs one more generated output and one more read of it, which is acceptable for thirty short records. No separate test is needed, since the target is itself the check, though a short fuzzing run should still confirm that the reader holds up on alternating members.

@@ -16,13 +16,19 @@
     return records;
 }
 
-// The archiver's output for a member of this name, as it prints it: records from 10% up, each wiped by its
-// erasing runs. The archiver prints a line feed in a name as "_".
-QByteArray archiverOutput(QByteArrayView name) {
+// A member name as the archiver prints it: a line feed comes out as "_".
+QByteArray printedName(QByteArrayView name) {
     QByteArray member = name.toByteArray();
     member.replace('\n', '_');
+    return member;
+}
+
+// The archiver's output for members of these printed names, taken in turn: records from 10% up, each wiped
+// by its erasing runs.
+QByteArray archiverOutput(const QList<QByteArray> &members) {
     QByteArray output = "Extracting archive: a.7z\n\n";
     for (int percent = 10; percent < 40; ++percent) {
+        const QByteArray &member = members.at(percent % members.size());
         const QByteArray record = QByteArray::number(percent).rightJustified(3, ' ') + "% 2 - " + member;
         output += record + QByteArray(record.size(), '\b') + QByteArray(record.size(), ' ') +
                   QByteArray(record.size(), '\b');
@@ -30,11 +36,24 @@
     return output + "\nEverything is Ok\n";
 }
 
+// Aborts when the output for these members yields a falling or foreign figure, or one with another's name.
+void checkRecords(const QList<QByteArray> &members, qsizetype piece) {
+    const QByteArray output = archiverOutput(members);
+    int previous = 9;
+    for (const ArchiverProgressRecord &record : fedInPieces(output, piece)) {
+        if (record.percent < previous || record.percent >= 40 ||
+            !members.at(record.percent % members.size()).startsWith(record.member))
+            std::abort();
+        previous = record.percent;
+    }
+}
+
 } // namespace
 
 // Two properties. Any bytes give the same records however they are cut, each a real percentage. And a member
 // name, whatever its bytes, never makes a figure the archiver did not print: what comes out never falls
-// through the real ones and carries (a beginning of) the name. The first byte picks the chunk size.
+// through the real ones and carries (a beginning of) the name printed with that figure, be it one member's
+// or two members' in turn. The first byte picks the chunk size and where the bytes split into two names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -48,14 +67,13 @@
         if (record.percent < 0 || record.percent > 100)
             std::abort();
 
-    const QByteArray output = archiverOutput(bytes);
-    QByteArray member = bytes.toByteArray();
-    member.replace('\n', '_');
-    int previous = 9;
-    for (const ArchiverProgressRecord &record : fedInPieces(output, piece)) {
-        if (record.percent < previous || record.percent >= 40 || !member.startsWith(record.member))
-            std::abort();
-        previous = record.percent;
-    }
+    checkRecords({printedName(bytes)}, piece);
+
+    // Two names that fit the archiver's line of 80 columns, nine of them taken by what precedes the name.
+    constexpr qsizetype longestName = 80 - 9;
+    const qsizetype split = piece % (bytes.size() + 1);
+    const QByteArrayView first = bytes.first(std::min(split, longestName));
+    const QByteArrayView second = bytes.sliced(split, std::min(bytes.size() - split, longestName));
+    checkRecords({printedName(first), printedName(second)}, piece);
     return 0;
 }
